Reducing a large bitmap keeps a single core busy from start to finish: it reads a band of rows, sums it, and only then reads the next band. The rows of the result hardly depend on one another, so on a machine with several cores a big picture takes longer than it needs to. Please have large bitmaps reduced on several cores at once. The resulting pixels must stay exactly as they are now, a file cut short while it is read must still give a null image, and the row buffers must stay at about 2 MiB in total. Small pictures should start no extra threads.

`Reduce` is strictly sequential today. It preads a band of about 2 MiB, hands each row to `Reducer::AddRow`, and only then reads the next band. While it sums it reads nothing, and while it waits for the file it sums nothing. For a 24-bit picture of 6000 by 4000 pixels the stride is 18000 bytes, so 72,000,000 bytes pass through one thread.

The work divides naturally, because a row of the result needs just the source rows that fall on it. The one thing carried from one result row to the next is `nextPart_`, the remainder of a source row that straddles the boundary. If I cut the result into runs of rows, neighbouring runs share at most one source row, and each run can read that row for itself. Since the reads already go through `pread` with an explicit offset, several threads can use the same descriptor without disturbing each other or the file position.

I considered keeping one reader and feeding summing threads through a queue. That needs buffers to be handed back and forth, and it still leaves the reading serial. Splitting the source columns instead would make every thread touch every row. Splitting the result by rows keeps the existing arithmetic, and it needs no communication beyond a flag for failure.

A part covering result rows first to end needs the source rows from first * H / h, rounded down, to end * H / h, rounded up, where H is the source height and h the result height. Take 4000 rows reduced to 170 in four parts: the second part starts at result row 42, and 42 * 4000 / 170 is about 988.2, so it starts reading at source row 988. The first part ends at the same boundary rounded up, 989, so it reads row 988 as well.

In units of 1/170 of a source row, row 988 spans 167960 to 168130, and result row 42 begins at 168000. Under the present code `a` is 40 and `b` is 130, so `part_` gains 40 times the row and `nextPart_` gains 130 times the row, which becomes `part_` after the next `Finish`. With parts, the first one still adds the 40 to its last row, and its `nextPart_` is never used. The second part sees that the row's target lies above its own first row and adds 130 times the row straight to `part_`. The sums are the same integers, so the rounded pixels are the same too.

That case has to be tested before the loop that finishes rows, and it can arise only for the first source row of a part. Every later row has a target at or after `row_`, because the rows arrive from the top down. At the other end, `Run` finishes rows until `end_`, where `Take` went on to `height_`.

The threads must not each call `scanLine` on a shared `QImage`. The non-const call goes through the image's detach logic, which isn't meant for concurrent use even when the rows are distinct. I take the pixel pointer and the line length once, before any helper starts, and each part writes to its own rows through them. Since the pointer is taken up front, I also check there that the image could be allocated.

The number of parts needs limits. I allow one part per 8 MiB of pixel data, at most four, and no more than the ideal thread count or the rows of the result. The 6000 by 4000 picture gets four parts on an eight-core machine. A 1000 by 1000 picture at 24 bits is 3,000,000 bytes, which divides to zero and is raised to one part, so it runs on the calling thread with no helper. If the pictures are already loaded from several threads, which still has to be checked, the cap of four keeps the total moderate.

Memory is the reason this reduction exists, so the 2 MiB is divided between the parts rather than multiplied by them. For the large example one part reads 116 rows at a time, 2,088,000 bytes; four parts read 29 rows each, which comes to the same total. The three arrays of sums do exist once per part. They take 216,000 bytes each time, so four parts use 648,000 bytes more than today, which is small beside a whole decode. A stride longer than a part's share still means a band of one row, as it does now.

I want all the buffers allocated on the calling thread before any helper runs. An allocation that fails there propagates to the caller as it does today, whereas an exception inside a helper would have nowhere to go. So the band buffer moves into `Reducer`, the reducers are constructed together in a vector, and a running part allocates nothing. The tables of columns and row weights are the same for every part, so they move into a shared structure that is only read during the run.

For the threads I prefer `QThread` to the standard one, since it comes from the Qt core library the file already depends on and reports a failed start without throwing. I don't tie a thread to a part: each takes the next unclaimed part from an atomic counter, and so does the calling thread. If a helper doesn't start, its share is simply picked up by the others, and waiting on it returns at once. The global thread pool is a poor fit, because a caller that itself runs on that pool could wait for a slot it occupies.

A cut file must still end in a null image. Today a short read returns immediately from `Reduce`. With parts, the one that gets the short read sets a shared flag, the others look at it before each band and stop, and `Reduce` returns null once every helper has been waited for. The wait can't be skipped, because the helpers hold references to locals of `Reduce`. The caller's side doesn't change: the picture loader goes on to its own fallback when the reduced image is null.

Bottom-up files need no new rule. The file row of a band is still the picture's height minus the band's top and its row count, and `top` is still a row of the whole picture rather than of the part. The last part of such a bitmap therefore reads the start of the pixel data, and the rows within each band are still taken in reverse.

A test should use a bitmap of at least 16 MiB of pixels, since anything smaller stays in one part, and compare every pixel with a plain area average. It should pick a height that isn't a multiple of the result's, so that rows straddle the seams, and cover both row orders. Another case should truncate a file of that size and expect a null image. On a single-core machine those tests still pass but exercise just one part, which is worth remembering when reading their results.

@@ -4,18 +4,28 @@
 #include <unistd.h>
 
 #include <QImageReader>
+#include <QThread>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace quorva::platform {
 namespace {
 
-// The reduction keeps a few words for each pixel of a side: a picture of a
-// longer side (a line of millions of pixels) is left to Qt.
+// Each part of a reduction keeps a few words for each pixel of a side: a
+// picture of a longer side (a line of millions of pixels) is left to Qt.
 constexpr std::uint32_t kLongestSide = 1 << 16;
+
+// A large picture is reduced in parts, runs of rows of the result, side by
+// side on a few threads. A part of fewer bytes of pixels is not worth one.
+constexpr std::uint64_t kBytesPerPart = std::uint64_t{8} << 20;
+constexpr std::uint64_t kMostParts = 4;
+// The bytes of rows that all the parts together read at a time, about.
+constexpr std::uint64_t kBandBytes = std::uint64_t{2} << 20;
 
 // What the reduction needs of a bitmap's headers.
 struct Layout {
@@ -151,53 +161,99 @@
   return columns;
 }
 
-// Takes the picture's rows from the top down. Rows are summed first, which
+// What the parts of a reduction share: the picture, how it falls on the
+// result, and the result's pixels, of which each part writes its own rows.
+struct Job {
+  Layout layout;
+  std::uint32_t width = 0;  // of the result
+  std::uint32_t height = 0;
+  std::vector<Column> columns;
+  Spread down;
+  unsigned char* pixels = nullptr;
+  std::size_t bytesPerLine = 0;
+};
+
+// How many parts to reduce a picture to `height` rows in.
+std::uint64_t PartsOf(const Layout& layout, std::uint32_t height) {
+  const std::uint64_t worth = layout.stride * layout.height / kBytesPerPart;
+  const auto cores = std::uint64_t(std::max(1, QThread::idealThreadCount()));
+  return std::max<std::uint64_t>(1, std::min({worth, cores, kMostParts, std::uint64_t(height)}));
+}
+
+// Makes the rows [first, end) of the result, from the picture's rows that
+// fall on them, taken from the top down. Rows are summed first, which
 // is plain addition over whole rows for all but the rows split between two
 // rows of the result; a finished row of the result is then summed across.
 class Reducer {
  public:
-  Reducer(const Layout& layout, QSize size)
-      : layout_(layout),
-        size_(std::size_t(layout.bits / 8)),
-        width_(std::uint32_t(size.width())),
-        height_(std::uint32_t(size.height())),
-        columns_(ColumnsOf(SpreadOf(layout.width, width_), width_)),
-        down_(SpreadOf(layout.height, height_)),
-        whole_(size_ * layout.width),
+  Reducer(const Job& job, std::uint32_t first, std::uint32_t end, std::uint64_t bandBytes)
+      : job_(job),
+        size_(std::size_t(job.layout.bits / 8)),
+        width_(job.width),
+        height_(job.height),
+        row_(first),
+        end_(end),
+        top_(std::uint64_t(first) * job.layout.height / height_),
+        bottom_((std::uint64_t(end) * job.layout.height + height_ - 1) / height_),
+        bandRows_(std::clamp<std::uint64_t>(bandBytes / job.layout.stride, 1, bottom_ - top_)),
+        band_(bandRows_ * job.layout.stride),
+        whole_(size_ * job.layout.width),
         part_(whole_.size()),
-        nextPart_(whole_.size()),
-        image_(int(width_), int(height_), QImage::Format_RGB32) {}
-
+        nextPart_(whole_.size()) {}
+
+  // Reads the rows a band at a time. A bitmap stored bottom up is read from
+  // its end, so the rows still come from the top down. Sets `cut` when the
+  // file ends too early, and stops when another part has set it.
+  void Run(int fd, std::atomic<bool>& cut) {
+    const Layout& layout = job_.layout;
+    for (std::uint64_t top = top_; top < bottom_; top += bandRows_) {
+      if (cut) return;
+      const std::uint64_t rows = std::min(bandRows_, bottom_ - top);
+      const std::uint64_t fileRow = layout.bottomUp ? layout.height - top - rows : top;
+      const std::size_t want = rows * layout.stride;
+      if (::pread(fd, band_.data(), want, off_t(layout.dataOffset + fileRow * layout.stride)) !=
+          ssize_t(want)) {
+        cut = true;
+        return;
+      }
+      for (std::uint64_t r = 0; r < rows; ++r) {
+        const std::uint64_t inBand = layout.bottomUp ? rows - 1 - r : r;
+        AddRow(std::uint32_t(top + r), band_.data() + inBand * layout.stride);
+      }
+    }
+    while (row_ < end_) Finish();
+  }
+
+ private:
   void AddRow(std::uint32_t y, const unsigned char* row) {
-    while (row_ < down_.to[y]) Finish();
-    const std::uint32_t a = down_.weight[y];
+    const std::uint32_t a = job_.down.weight[y];
+    const std::uint32_t b = height_ - a;
     const std::size_t count = whole_.size();
+    if (job_.down.to[y] < row_) {
+      // Split with the last row of the part above: only its rest falls here.
+      for (std::size_t i = 0; i < count; ++i) part_[i] += b * row[i];
+      return;
+    }
+    while (row_ < job_.down.to[y]) Finish();
     if (a == height_) {
       for (std::size_t i = 0; i < count; ++i) whole_[i] += row[i];
       return;
     }
-    const std::uint32_t b = height_ - a;
     for (std::size_t i = 0; i < count; ++i) {
       part_[i] += a * row[i];
       nextPart_[i] += b * row[i];
     }
   }
 
-  QImage Take() {
-    while (row_ < height_) Finish();
-    return std::move(image_);
-  }
-
- private:
   // Writes the row of the result that the rows added so far make up.
   void Finish() {
     const std::uint64_t down = height_;
     const std::uint64_t across = width_;
-    const std::uint64_t area = std::uint64_t(layout_.width) * layout_.height;
+    const std::uint64_t area = std::uint64_t(job_.layout.width) * job_.layout.height;
     const auto sum = [&](std::size_t i) { return whole_[i] * down + part_[i]; };
-    auto* out = reinterpret_cast<QRgb*>(image_.scanLine(int(row_)));
+    auto* out = reinterpret_cast<QRgb*>(job_.pixels + row_ * job_.bytesPerLine);
     for (std::uint32_t o = 0; o < width_; ++o) {
-      const Column& column = columns_[o];
+      const Column& column = job_.columns[o];
       std::uint64_t total[3] = {0, 0, 0};
       for (int c = 0; c < 3; ++c) {
         for (std::size_t x = column.begin; x < column.end; ++x) total[c] += sum(size_ * x + c);
@@ -214,40 +270,57 @@
     ++row_;
   }
 
-  const Layout& layout_;
+  const Job& job_;
   std::size_t size_;  // bytes a pixel
   std::uint32_t width_;
   std::uint32_t height_;
-  std::vector<Column> columns_;
-  Spread down_;
-  std::uint32_t row_ = 0;              // the row of the result being summed
+  std::uint32_t row_;                  // the row of the result being summed
+  std::uint32_t end_;                  // the row after the part's last
+  std::uint64_t top_;                  // the picture's rows that fall on the
+  std::uint64_t bottom_;               // part are [top_, bottom_)
+  std::uint64_t bandRows_;             // how many of them are read at a time
+  std::vector<unsigned char> band_;
   std::vector<std::uint32_t> whole_;   // its wholly covered rows, byte by byte
   std::vector<std::uint32_t> part_;    // its split rows, weighed
   std::vector<std::uint32_t> nextPart_;  // the split rows' rest, for the row after
-  QImage image_;
-};
-
-// Reads bands of about 2 MiB of rows. A bitmap stored bottom up is read
-// from its end, so the rows still come from the top down. A file cut while
-// it is read gives a null image.
+};
+
+// Reduces the picture in parts, all allocated before any of them runs. A
+// file cut while it is read gives a null image.
 QImage Reduce(int fd, const Layout& layout, QSize size) {
-  Reducer reducer(layout, size);
-  const std::uint64_t bandRows =
-      std::max<std::uint64_t>(1, (std::uint64_t{2} << 20) / layout.stride);
-  std::vector<unsigned char> band(std::min<std::uint64_t>(bandRows, layout.height) * layout.stride);
-  for (std::uint64_t top = 0; top < layout.height; top += bandRows) {
-    const std::uint64_t rows = std::min<std::uint64_t>(bandRows, layout.height - top);
-    const std::uint64_t fileRow = layout.bottomUp ? layout.height - top - rows : top;
-    const std::size_t want = rows * layout.stride;
-    if (::pread(fd, band.data(), want, off_t(layout.dataOffset + fileRow * layout.stride)) !=
-        ssize_t(want))
-      return {};
-    for (std::uint64_t r = 0; r < rows; ++r) {
-      const std::uint64_t inBand = layout.bottomUp ? rows - 1 - r : r;
-      reducer.AddRow(std::uint32_t(top + r), band.data() + inBand * layout.stride);
-    }
-  }
-  return reducer.Take();
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  Job job;
+  job.layout = layout;
+  job.width = std::uint32_t(size.width());
+  job.height = std::uint32_t(size.height());
+  job.columns = ColumnsOf(SpreadOf(layout.width, job.width), job.width);
+  job.down = SpreadOf(layout.height, job.height);
+  // Taken once, here: QImage's own calls are not for several threads.
+  job.pixels = image.bits();
+  job.bytesPerLine = std::size_t(image.bytesPerLine());
+
+  const std::uint64_t count = PartsOf(layout, job.height);
+  std::vector<Reducer> parts;
+  parts.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i)
+    parts.emplace_back(job, std::uint32_t(i * job.height / count),
+                       std::uint32_t((i + 1) * job.height / count), kBandBytes / count);
+
+  // Each thread takes the next part left, this one too: the parts are all
+  // done even if a helper fails to start.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> cut{false};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < parts.size(); i = next++) parts[i].Run(fd, cut);
+  };
+  std::vector<std::unique_ptr<QThread>> helpers(count - 1);
+  for (auto& helper : helpers) helper.reset(QThread::create(work));
+  for (auto& helper : helpers) helper->start();
+  work();
+  for (auto& helper : helpers) helper->wait();
+  if (cut) return {};
+  return image;
 }
 
 }  // namespace
